The gamepad tests check raw button presses only once, at the end of the remapping test. Everywhere else a step compares role changes alone, so a raw press that is lost or reported wrongly goes unnoticed. The stick's dead zone is checked only on its edge to the left and far outside it, and nothing covers a direction held by the stick and the d-pad together. Each step on a pad should be checked for both kinds of report, and the tests should also cover those stick cases, including a pad unplugged with its stick pushed.

Gamepads reports two things from poll(): on_role for a console button whose state changed, and on_button for each pad button that went down. The fixture records both, in changes and buttons, but after() clears and returns only changes. Its own comment says that the vector of raw buttons grows through the whole test. The second report is therefore recorded at every step and compared at one place, the last line of the remapping test.

That leaves real gaps. In the loop over buttons_of, a press must give one role change, but a raw press that never arrives, or arrives with the wrong number, passes. The press of SDL_CONTROLLER_BUTTON_Y is worse, because the expected result is an empty vector. If the virtual press had no effect at all, the check would still succeed.

The test with several pads shows the same thing with concrete values. The first pad holds SDL_CONTROLLER_BUTTON_A and the second pad presses it too. Today after() returns an empty vector, because role_a is already down, and the check is content. The raw press of the second pad must still reach on_button, since the header promises a call for each pad button that went down. With both lists in the result, the expected value is no role change and one button, SDL_CONTROLLER_BUTTON_A.

I could add a comparison of buttons after each existing line. That doubles the number of checks, needs a clear() in the right places, and is easy to forget in the next test. It is better that after() clears both vectors and returns both, so that a test cannot look at one report and overlook the other. I put the two lists into a small struct, Step, with a defaulted comparison, which the project's headers already use for DesktopSettings.

A std::pair would also compare and print without extra code, but the expected values would become rows of nested braces in which the reader has to remember which list comes first. With named members an expectation such as Step{.buttons = {SDL_CONTROLLER_BUTTON_Y}} says what it means, and an omitted member means that nothing of that kind is expected. The cost is that GoogleTest prints an unknown struct as raw bytes, so Step needs a PrintTo that shows both lists.

The calls themselves are also long: almost every check wraps one SDL call in a lambda. Since I have to touch each of them for the new result type, I give the fixture press(), release() and push(), which go through after(). They also check that SDL accepted the new state. A refused call would otherwise look exactly like a step that reports nothing, and several checks expect precisely that. Unplugging the last pad becomes a helper as well, because two tests need it, and it keeps the bookkeeping on attached that protects TearDown.

The release of Y is at present set without a poll, and the first stick row picks it up. With release() it gets its own step and must report neither a role nor a button. The stick row then checks the stick alone, so a failure there no longer has two possible causes.

The dead zone deserves closer attention. stick_dead_zone is 12000, and the rows test -12000, which counts as centred, and then jump to -30000 and 30000. If the limit in the program were really 20000, all of those rows would still pass. A row at -12001 must give role_left down, and going back to -12000 must release it. On the other side 12001 must give role_right down, and 0 must release it.

I do not add a row for exactly 12000 on the positive side. The header speaks of the stick beyond the dead zone, so that value is probably centred as well, but its comment on the constant can also be read the other way. The rows that I add hold under either reading. They are placed so that each pair returns the stick to a position without a role, and the following rows keep their expected values.

The stick rows also gain a check that costs nothing extra. Comparing with Step{.changes = s.changes} requires the button list to be empty, so moving an axis must not show up as a pad button. That matters because on_button is there to tell which button the user pressed, and a stick movement should not count as one.

The next gap is the overlap of the two sources of a direction. The header says that the left stick moves the d-pad as well, so role_left can have two holders on a single pad. With the d-pad pressed left, pushing the stick to -30000 must report nothing. Releasing the d-pad button must then report nothing either, and only centring the stick gives role_left up. An implementation that treats each source separately would release the role too early, and the present rows would not notice.

The same should hold across pads. One pad's stick goes down, a second pad presses its d-pad down, and the first stick returns to the centre. The role stays down until the second pad is unplugged. I put this in the same new test because it is the same rule, with the last holder now on another pad. I leave out opposite directions from the stick and the d-pad at once, because nothing in the header says what should happen then.

A pad that goes away with its stick pushed is also untested, since the existing case only holds two buttons. I push the second pad's stick to 30000 before it is unplugged and expect role_right, role_a and role_b to go up. That is the order of KeyRole, and poll() probably walks the roles in that order, as the existing expectation of role_a before role_b suggests. Unplugging must also give an empty button list.

No existing check may get weaker. The remapping test used to compare the accumulated list of A and X at the end. Now the press of A must give button A and no role, and the press of X must give role_a and button X, which pins the same presses in the same order. I add their releases: A goes up first and must report nothing, then X releases role_a. The program itself needs no change for any of this, because each expectation follows from the header's contract or from checks that already stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <vector>
 
 #include "platform/qt/desktop_settings.h"
@@ -13,9 +14,22 @@
 
 using Change = std::pair<int, bool>;   // role, down
 
-// Runs a real Gamepads object against virtual pads and compares the role changes it reports. SetUp
-// hooks its callbacks to two vectors, attach() adds a pad, and after() changes a pad's state,
-// polls, and returns the changes that step caused. The tests thus read results after a poll, and a
+// All that one step made the pads report. A list left out of an expected Step must be empty.
+struct Step {
+    std::vector<Change> changes = {};
+    std::vector<int> buttons = {};   // raw presses, whatever their role
+    bool operator==(const Step&) const = default;
+};
+
+// The test framework prints a failed comparison through this.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << "changes " << testing::PrintToString(step.changes) << ", buttons "
+         << testing::PrintToString(step.buttons);
+}
+
+// Runs a real Gamepads object against virtual pads and compares the role changes and the raw
+// presses it reports. SetUp hooks its callbacks to two vectors, attach() adds a pad, and after()
+// changes a pad's state, polls, and returns both lists. The tests thus read results after a poll, and a
 // pad's buttons and axes keep their values from one step to the next until they are set again.
 class GamepadsTest : public testing::Test {
 protected:
@@ -45,13 +59,31 @@
         pads.poll();
         return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     }
-    // Clearing first limits the result to this one action. The vector of raw buttons is not
-    // cleared, so it grows through the whole test.
-    std::vector<Change> after(const std::function<void()>& action) {
+    // Clearing first limits the result to this one action.
+    Step after(const std::function<void()>& action) {
         changes.clear();
+        buttons.clear();
         action();
         pads.poll();
-        return changes;
+        return {changes, buttons};
+    }
+    // The single steps. A state that SDL refuses fails here: it would look like a step that
+    // reports nothing.
+    Step press(SDL_Joystick* pad, int button) {
+        return after([&] { EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, 1), 0) << SDL_GetError(); });
+    }
+    Step release(SDL_Joystick* pad, int button) {
+        return after([&] { EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, 0), 0) << SDL_GetError(); });
+    }
+    Step push(SDL_Joystick* pad, int axis, int value) {
+        return after([&] { EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, Sint16(value)), 0) << SDL_GetError(); });
+    }
+    // Unplugs the pad attached last. Taking it off the list keeps TearDown from detaching it again.
+    Step unplug_last() {
+        return after([&] {
+            SDL_JoystickDetachVirtual(attached.back());
+            attached.pop_back();
+        });
     }
 
     Gamepads pads;
@@ -86,13 +118,12 @@
     // exactly one change.
     for (const auto& b : buttons_of) {
         SCOPED_TRACE(b.name);
-        EXPECT_EQ(after([&] { SDL_JoystickSetVirtualButton(pad, b.button, 1); }), (std::vector<Change>{{b.role, true}}));
-        EXPECT_EQ(after([&] { SDL_JoystickSetVirtualButton(pad, b.button, 0); }), (std::vector<Change>{{b.role, false}}));
-    }
-    EXPECT_EQ(after([&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 1); }), std::vector<Change>{});
-    // Not polled here: the first stick row's poll picks up this release, and it too must report
-    // nothing.
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 0);
+        EXPECT_EQ(press(pad, b.button), (Step{.changes = {{b.role, true}}, .buttons = {b.button}}));
+        EXPECT_EQ(release(pad, b.button), (Step{.changes = {{b.role, false}}}));
+    }
+    // Y has no role: its press is reported raw, its release not at all.
+    EXPECT_EQ(press(pad, SDL_CONTROLLER_BUTTON_Y), (Step{.buttons = {SDL_CONTROLLER_BUTTON_Y}}));
+    EXPECT_EQ(release(pad, SDL_CONTROLLER_BUTTON_Y), Step{});
 
     // The rows build on each other, since the stick stays where the last row put it. A value of
     // exactly the dead zone still counts as centred. When the stick crosses over, left is reported
@@ -100,8 +131,12 @@
     // still held and is not reported again.
     const struct { const char* name; int axis; int value; std::vector<Change> changes; } sticks[] = {
         {"within the dead zone", SDL_CONTROLLER_AXIS_LEFTX, -stick_dead_zone, {}},
+        {"one past it to the left", SDL_CONTROLLER_AXIS_LEFTX, -stick_dead_zone - 1, {{role_left, true}}},
+        {"back to its edge", SDL_CONTROLLER_AXIS_LEFTX, -stick_dead_zone, {{role_left, false}}},
         {"left", SDL_CONTROLLER_AXIS_LEFTX, -30000, {{role_left, true}}},
         {"back to the centre", SDL_CONTROLLER_AXIS_LEFTX, 0, {{role_left, false}}},
+        {"one past it to the right", SDL_CONTROLLER_AXIS_LEFTX, stick_dead_zone + 1, {{role_right, true}}},
+        {"and back again", SDL_CONTROLLER_AXIS_LEFTX, 0, {{role_right, false}}},
         {"right", SDL_CONTROLLER_AXIS_LEFTX, 30000, {{role_right, true}}},
         {"over to the left", SDL_CONTROLLER_AXIS_LEFTX, -30000, {{role_left, true}, {role_right, false}}},
         {"centre", SDL_CONTROLLER_AXIS_LEFTX, 0, {{role_left, false}}},
@@ -111,7 +146,7 @@
     };
     for (const auto& s : sticks) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(after([&] { SDL_JoystickSetVirtualAxis(pad, s.axis, Sint16(s.value)); }), s.changes);
+        EXPECT_EQ(push(pad, s.axis, s.value), (Step{.changes = s.changes}));
     }
 }
 
@@ -123,12 +158,12 @@
     // instead of adding to it.
     map[role_a] = SDL_CONTROLLER_BUTTON_X;
     pads.set_map(map);
-    EXPECT_EQ(after([&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1); }), std::vector<Change>{});
-    EXPECT_EQ(after([&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1); }),
-              (std::vector<Change>{{role_a, true}}));
-    // Both presses are here, in order, although A had no role: raw presses are reported whatever
-    // the map says.
-    EXPECT_EQ(buttons, (std::vector<int>{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X}));
+    // Both presses are reported, although A has no role: raw presses come whatever the map says.
+    EXPECT_EQ(press(pad, SDL_CONTROLLER_BUTTON_A), (Step{.buttons = {SDL_CONTROLLER_BUTTON_A}}));
+    EXPECT_EQ(press(pad, SDL_CONTROLLER_BUTTON_X),
+              (Step{.changes = {{role_a, true}}, .buttons = {SDL_CONTROLLER_BUTTON_X}}));
+    EXPECT_EQ(release(pad, SDL_CONTROLLER_BUTTON_A), Step{}) << "X holds the role, not A";
+    EXPECT_EQ(release(pad, SDL_CONTROLLER_BUTTON_X), (Step{.changes = {{role_a, false}}}));
 }
 
 TEST_F(GamepadsTest, AnyPadDrivesTheConsoleAndAPadThatGoesReleasesItsButtons) {
@@ -136,29 +171,40 @@
     SDL_Joystick* second = attach();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(pads.connected(), 2);
-    EXPECT_EQ(after([&] { SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1); }),
-              (std::vector<Change>{{role_a, true}}));
+    EXPECT_EQ(press(first, SDL_CONTROLLER_BUTTON_A),
+              (Step{.changes = {{role_a, true}}, .buttons = {SDL_CONTROLLER_BUTTON_A}}));
     // A role changes with its first holder and its last. The second pad's press adds a holder to a
-    // role that is already down, so nothing is reported.
-    EXPECT_EQ(after([&] { SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1); }), std::vector<Change>{});
-    EXPECT_EQ(after([&] { SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0); }), std::vector<Change>{})
-        << "the second pad still holds A";
-    EXPECT_EQ(after([&] { SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1); }),
-              (std::vector<Change>{{role_b, true}}));
-    // Unplugged with A and B held: both let go.
-    EXPECT_EQ(after([&] {
-                  // The last index belongs to the second pad. Taking it off the list keeps
-                  // TearDown from detaching it again.
-                  SDL_JoystickDetachVirtual(attached.back());
-                  attached.pop_back();
-              }),
-              (std::vector<Change>{{role_a, false}, {role_b, false}}));
+    // role that is already down, so only the raw press is reported.
+    EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_A), (Step{.buttons = {SDL_CONTROLLER_BUTTON_A}}));
+    EXPECT_EQ(release(first, SDL_CONTROLLER_BUTTON_A), Step{}) << "the second pad still holds A";
+    EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_B),
+              (Step{.changes = {{role_b, true}}, .buttons = {SDL_CONTROLLER_BUTTON_B}}));
+    EXPECT_EQ(push(second, SDL_CONTROLLER_AXIS_LEFTX, 30000), (Step{.changes = {{role_right, true}}}));
+    // Unplugged with A and B held and the stick to the right: all three let go.
+    EXPECT_EQ(unplug_last(), (Step{.changes = {{role_right, false}, {role_a, false}, {role_b, false}}}));
     EXPECT_EQ(pads.connected(), 1);
     // A pad plugged in later works at once.
     SDL_Joystick* third = attach();
     ASSERT_TRUE(third);
-    EXPECT_EQ(after([&] { SDL_JoystickSetVirtualButton(third, SDL_CONTROLLER_BUTTON_START, 1); }),
-              (std::vector<Change>{{role_start, true}}));
+    EXPECT_EQ(press(third, SDL_CONTROLLER_BUTTON_START),
+              (Step{.changes = {{role_start, true}}, .buttons = {SDL_CONTROLLER_BUTTON_START}}));
+}
+
+TEST_F(GamepadsTest, TheStickAndTheDPadHoldADirectionTogether) {
+    SDL_Joystick* first = attach();
+    SDL_Joystick* second = attach();
+    ASSERT_TRUE(first && second);
+    // On one pad: the direction stays down until both have let go.
+    EXPECT_EQ(press(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+              (Step{.changes = {{role_left, true}}, .buttons = {SDL_CONTROLLER_BUTTON_DPAD_LEFT}}));
+    EXPECT_EQ(push(first, SDL_CONTROLLER_AXIS_LEFTX, -30000), Step{});
+    EXPECT_EQ(release(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Step{}) << "the stick still holds left";
+    EXPECT_EQ(push(first, SDL_CONTROLLER_AXIS_LEFTX, 0), (Step{.changes = {{role_left, false}}}));
+    // Across two pads: the last holder is the one that is unplugged.
+    EXPECT_EQ(push(first, SDL_CONTROLLER_AXIS_LEFTY, 30000), (Step{.changes = {{role_down, true}}}));
+    EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN), (Step{.buttons = {SDL_CONTROLLER_BUTTON_DPAD_DOWN}}));
+    EXPECT_EQ(push(first, SDL_CONTROLLER_AXIS_LEFTY, 0), Step{}) << "the second pad still holds down";
+    EXPECT_EQ(unplug_last(), (Step{.changes = {{role_down, false}}}));
 }
 
 }  // namespace
